Several output job tests hand the host a condition that decides when to abort. If that condition never comes true, the host keeps answering that no abort is wanted, and the test can hang with no word about what it was waiting for. A WAV holder that cannot be started, or that ends early, is lost in the same silence.

Such a wait should end after a bounded time, with a failure that names what was awaited. Trouble with the holder should be reported at once with its cause. Tests that pass today must go on passing.

The weakness sits in HostAbortRequested. It counts the question, asks abortWhen if there is one, and answers 1 only when that condition is true. There is no other way to 1, so a condition that never comes true makes the host answer 0 for as long as the job keeps asking. The job runs on the test's own thread in these cases, because each of them calls PluginOutput directly, so nobody else is there to notice.

Whether that becomes a hang depends on the batch. ServeUntilDone returns when the encoder's process ends or when the host aborts, among other outcomes. A batch that runs a client with --sleep-forever does not end by itself, so the abort is the only thing that can bring the job back. If the abort depends on a file that never appears, the test never returns, and the person reading the output sees only a test that has started.

The holder of the WAV makes this concrete. HolderHoldsTheWav opens NUL, starts the stand-in client, and stores the process handle only if the start succeeded. When the start fails, it closes the NUL handle and falls through to a return that is false because Holding.holder is still null. The error code is dropped. The caller cannot tell a holder that is not ready yet from one that will never exist.

A second silent path lies just after it. Suppose the holder starts but cannot open the WAV, and it ends without writing its pid file. Then Holding.holder is set, FileExists(Holding.pids) stays false, and the function keeps answering false about a process that is already gone. That state cannot improve, yet it looks exactly like a slow start.

I want the bound in the host's answer and not in each condition. Every one of these conditions is reached through HostAbortRequested, so one deadline there covers them all, and the conditions can stay plain questions. Once the deadline passes, the host records a test failure and answers 1. That is the ordinary way to stop the job, so the job releases its files and sockets through its normal path instead of being cut off.

The alternative is to run the job on a thread of its own and wait for it with a timeout. That would report the hang, but it would leave a job running in this process while the next test changes the same globals. Asking the job to stop is gentler, and it uses the interface that these tests already exercise. It does not help if the job stops asking altogether, but that is a different fault from a condition that never comes true.

The deadline needs a starting point, and it must be fresh for each job, since some tests run several jobs in a loop. I therefore add RunJobAwaiting, which notes what is awaited, takes GetTickCount, clears the given-up mark and calls PluginOutput. Jobs without a condition can go on calling PluginOutput directly, because HostAbortRequested answers 0 for a null abortWhen before it looks at any of the new fields.

For the length I choose 45000 ms. It is a bound and not a timing: a client that has not come up by then counts as a failure. It should also be shorter than JobReturnWaitMs, which the thread that ends the holder probably uses for its own patience and which still has to be checked against this value. In that order the host gives up first, and the thread does not take the holder away under a job that is still waiting. The subtraction of two DWORD tick counts also stays right when the counter wraps.

With numbers, take a condition that stays false. Today the host answers 0 at 44999 ms, at 45000 ms and at any later time. With the bound it still answers 0 at 44999 ms; at 45000 ms it records one failure, such as "waiting for an abort while idle: it did not come within 45 s", and answers 1. Further questions also get 1, without consulting the condition and without repeating the failure.

For the holder, take a start that fails with code 2. Today HolderHoldsTheWav returns false and the number is gone. With the change it reports that the holder could not be started (code 2), and the same question is answered with an abort, with no need to wait for the deadline. The code is read right after StartWithOnlyStdHandles returns and before the NUL handle is closed. Whether that helper's own clean-up preserves the last error is something I still have to check, but the failure itself is reported either way.

For a holder that ends early, the pid file must be checked first and the process second. If the file exists, the answer is the same as today's. Only when it is missing does a zero-length wait on the process tell whether the holder is gone, and then its exit code goes into the message. The holder is started with --sleep-forever, so having ended before the file appears is never a normal state.

The two tests that abort while connected wait for both a connection and a complete pid file, so one sentence about a missed deadline would leave open which half was missing. After the job returns I check Accepted and PidFileComplete separately, each with its own text. In a good run both should still hold, because the abort is probably given only when both are true and the file stays where it is. The existing count of watched processes remains as it is.

The test with the outside holder has two more unchecked spots. If CreateThread fails, nothing ends the holder in time, and the later complaint would be that the WAV stayed in TEMP, which points at the job. The wait for that thread is also ignored. Both deserve an expectation with its own message. The names of the cases already read well as the thing awaited, so c.what can serve there. GoOnceHeld says that the host never aborts, and that comment has to admit the given-up wait.

What has to hold afterwards is that the good path is untouched: conditions are asked in the same way, and the first true answer still aborts immediately. The idle test, whose condition only counts questions, should go through the same function, since otherwise it would be measured against a stale or zero starting tick. I do not add a test that lets the bound expire, because it would cost 45 s and would have to expect a failure of its own host. The existing cases pin down the normal behaviour.

@@ -25,16 +25,51 @@
     int frameCalls;
     int abortCalls;
     bool (*abortWhen)();           // null: never abort
+    const char *awaited;           // what abortWhen waits for, for the failure message
+    DWORD waitingSince;            // GetTickCount at the job's start
+    bool gaveUp;                   // the wait has failed: the job is asked to stop
     std::vector<uint8_t> frame;
 };
 FakeHost Host;
 OutputInfo Info;
 
+// A bound for abortWhen, not a timing: a condition that has not come true by
+// then is a failure. Shorter than JobReturnWaitMs, so the job is asked to
+// stop before a helper thread of a test loses patience with it.
+enum { AbortWaitMs = 45000 };
+
+// Ends a wait that cannot succeed any more: the test fails with the reason,
+// and the host asks the job to stop, so that it returns and cleans up.
+void GiveUpWaiting(const std::string &reason)
+{
+    if (Host.gaveUp)
+        return;
+    Host.gaveUp = true;
+    ADD_FAILURE() << "waiting for " << Host.awaited << ": " << reason;
+}
+
 int HostAbortRequested()
 {
     Host.abortCalls++;
-    return Host.abortWhen && Host.abortWhen() ? 1 : 0;
-}
+    if (!Host.abortWhen)
+        return 0;
+    if (Host.gaveUp || Host.abortWhen())
+        return 1;
+    if (GetTickCount() - Host.waitingSince >= AbortWaitMs)
+        GiveUpWaiting("it did not come within " + std::to_string(AbortWaitMs / 1000) + " s");
+    return Host.gaveUp ? 1 : 0;
+}
+
+// Runs the job for a test that has set abortWhen, with a fresh bound on the
+// wait; awaited names what the test waits for.
+int RunJobAwaiting(const char *awaited)
+{
+    Host.awaited = awaited;
+    Host.waitingSince = GetTickCount();
+    Host.gaveUp = false;
+    return PluginOutput(&Info);
+}
+
 int HostShowProgress(int, int) { return 1; }
 int HostNotifyFrameSent() { return 1; }
 void *HostGetFrame(int frameNumber, uint32_t)
@@ -474,7 +509,7 @@
                  "\"\nexit\n");
     GiveTheJobSound();
     Host.abortWhen = [] { return FileExists(pids); };
-    EXPECT_EQ(1, PluginOutput(&Info));
+    EXPECT_EQ(1, RunJobAwaiting("the pid file of the tool that holds the WAV"));
     DWORD holder = WaitForPid(pids, "pid");
     ASSERT_NE(0u, holder);
     std::string wav = "tmp" + std::to_string(GetCurrentProcessId()) + "__tavrine.wav";
@@ -556,7 +591,10 @@
             watched.push_back(OpenToWatch(strtoul(ReportValue(text, "child.pid").c_str(), NULL, 10)));
             return true;
         };
-        EXPECT_EQ(1, PluginOutput(&Info));
+        EXPECT_EQ(1, RunJobAwaiting("the client's connection and its complete pid file"));
+        // Where the wait was given up, these tell which half was missing.
+        EXPECT_TRUE(bool(Accepted)) << "the server accepted no client";
+        EXPECT_TRUE(PidFileComplete()) << "the client did not tell its child's pid in " << PidFile;
 
         std::string faults;
         ReadBinaryFile(folder.out + "\\clip.err", &faults);
@@ -607,9 +645,11 @@
     };
     Processes.getSystemTime = WallClockAnHourAhead;
     Processes.isProcessInJob = CannotTellMembers;
-    int answer = PluginOutput(&Info);
+    int answer = RunJobAwaiting("the client's connection and its complete pid file");
     Processes = PlatformProcesses;
     EXPECT_EQ(1, answer);
+    EXPECT_TRUE(bool(Accepted)) << "the server accepted no client";
+    EXPECT_TRUE(PidFileComplete()) << "the client did not tell its child's pid in " << PidFile;
     ASSERT_EQ(2u, watched.size()) << "the client and its child";
     for (HANDLE process : watched)
         EXPECT_EQ(0xFFFFFFFFu, ExitCodeOnceEnded(process));
@@ -620,7 +660,7 @@
 {
     WriteProfile("!Wait\ntcpsource_client.exe --sleep-forever\nexit\n");
     Host.abortWhen = [] { return Host.abortCalls > 3; };
-    EXPECT_EQ(1, PluginOutput(&Info));
+    EXPECT_EQ(1, RunJobAwaiting("the job's fourth question about an abort"));
     std::vector<DWORD> running = ChildrenOf(GetCurrentProcessId(), "cmd.exe");
     ASSERT_EQ(1u, running.size()) << "the batch's cmd goes on";
     // Wine's cmd keeps the name of the batch it runs until it ends; the script
@@ -659,16 +699,31 @@
         std::vector<char> buffer(line.begin(), line.end());
         buffer.push_back('\0');
         HANDLE nul = OpenNulForChild();
+        if (!nul) {
+            GiveUpWaiting("NUL could not be opened for the holder (code " + std::to_string(GetLastError()) + ")");
+            return false;
+        }
         PROCESS_INFORMATION started = {};
-        if (nul && StartWithOnlyStdHandles(buffer.data(), nul, nul, nul, DETACHED_PROCESS, NULL, &started)) {
-            CloseHandle(started.hThread);
-            Holding.holder = started.hProcess;
+        BOOL running = StartWithOnlyStdHandles(buffer.data(), nul, nul, nul, DETACHED_PROCESS, NULL, &started);
+        DWORD error = GetLastError();
+        CloseHandle(nul);
+        if (!running) {
+            GiveUpWaiting("the holder could not be started (code " + std::to_string(error) + ")");
+            return false;
         }
-        if (nul)
-            CloseHandle(nul);
+        CloseHandle(started.hThread);
+        Holding.holder = started.hProcess;
     }
     // The pid file comes once the WAV is open.
-    return Holding.holder && FileExists(Holding.pids);
+    if (FileExists(Holding.pids))
+        return Holding.holder != NULL;
+    // A holder that has ended without it will never hold the WAV.
+    if (Holding.holder && WaitForSingleObject(Holding.holder, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(Holding.holder, &exitCode);
+        GiveUpWaiting("the holder ended with exit code " + std::to_string(exitCode) + " before it held the WAV");
+    }
+    return false;
 }
 
 void EndHolder()
@@ -681,7 +736,8 @@
     Holding.holder = NULL;
 }
 
-// The batch's wait ends once the WAV is held; the host never aborts.
+// The batch's wait ends once the WAV is held; the host aborts only where the
+// wait is given up.
 bool GoOnceHeld()
 {
     if (HolderHoldsTheWav() && !FileExists(Holding.goMark))
@@ -736,9 +792,11 @@
         GiveTheJobSound();
         Host.abortWhen = c.abortWhen;
         HANDLE letGo = c.letsGoSoon ? CreateThread(NULL, 0, LetGoSoonAfterTheSocketLayer, NULL, 0, NULL) : NULL;
-        EXPECT_EQ(1, PluginOutput(&Info));
+        EXPECT_EQ(c.letsGoSoon, letGo != NULL) << "the thread that ends the holder could not be started";
+        EXPECT_EQ(1, RunJobAwaiting(c.what));
         if (letGo) {
-            WaitForSingleObject(letGo, JobReturnWaitMs + 30000);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(letGo, JobReturnWaitMs + 30000))
+                << "the thread that ends the holder is still running";
             CloseHandle(letGo);
         }
         EXPECT_TRUE(FileExists(Holding.pids)) << "the holder never held the WAV";
